A bundle whose description supplies an .icns file as a resource still shows the generic application icon, because its Info.plist never names an icon. Have Info.plist name the first .icns placed directly in Resources. Bundles without one should keep today's Info.plist.

`InfoPlist` takes only the bundle name and the executable name, and the rest of the property list is fixed text. macOS finds an application's icon through the `CFBundleIconFile` key, which holds a file name relative to the bundle's Resources folder. Since that key is never written, an icon file supplied among the plan's resources is just another file, and the Finder falls back to the generic icon.

The plan already holds what is needed. Each entry of `plan.resources` is a `FileCopy` whose `name` is a path relative to its destination folder, which for these entries should be Contents/Resources; that is worth confirming in the copying step. I therefore derive the icon from that list and pass it to `InfoPlist` as a third argument. A dedicated icon setting would need a new field in `Plan` and a new key in the description, while the file name already says what the resource is. Scanning the Resources folder on disk would be weaker: that folder has only just been created when Info.plist is written, and directory order is not a meaningful way to choose between two icons.

Only a name without a parent folder counts, so `docs/Guide.icns` is passed over. When several names qualify, the first in the plan's order wins, which lets the author of the description decide. The extension is compared exactly, so `Setup.ICNS` does not match. The icon name goes through `XmlEscape` like the other two strings, and the comment saying that only two values vary has to change with it.

With the executable `stub` and a resource named `Setup.icns`, the present property list goes straight from `CFBundleExecutable` to `CFBundleName`. The new one has `CFBundleIconFile` with `Setup.icns` between them, and a resource named `A&B.icns` gives `A&amp;B.icns`. With no matching resource the inserted text is empty, so the output is byte for byte what it is now. A test should pin down that unchanged output, the choice between two icons, the skipped subfolder and the escaping.

@@ -101,14 +101,27 @@
   return out;
 }
 
-// Minimal application property list: only the executable and bundle name vary, and both are
-// escaped; the package type and dictionary version are fixed.
-std::string InfoPlist(const std::string& name, const std::string& executable) {
+// The bundle's icon: the first ".icns" among the resources that lies directly in Resources, where
+// the system looks for it; empty when there is none.
+std::string IconName(const std::vector<FileCopy>& resources) {
+  for (const auto& copy : resources) {
+    const fs::path name = copy.name;
+    if (!name.has_parent_path() && name.extension() == ".icns") return copy.name;
+  }
+  return "";
+}
+
+// Minimal application property list: only the executable, the icon and the bundle name vary, and
+// all are escaped; the package type and dictionary version are fixed. An empty `icon` leaves the
+// icon's key out.
+std::string InfoPlist(const std::string& name, const std::string& executable, const std::string& icon) {
+  const std::string iconEntry =
+      icon.empty() ? "" : "  <key>CFBundleIconFile</key>\n  <string>" + XmlEscape(icon) + "</string>\n";
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
          "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
          "<plist version=\"1.0\">\n<dict>\n"
-         "  <key>CFBundleExecutable</key>\n  <string>" + XmlEscape(executable) + "</string>\n"
+         "  <key>CFBundleExecutable</key>\n  <string>" + XmlEscape(executable) + "</string>\n" + iconEntry +
          "  <key>CFBundleName</key>\n  <string>" + XmlEscape(name) + "</string>\n"
          "  <key>CFBundlePackageType</key>\n  <string>APPL</string>\n"
          "  <key>CFBundleInfoDictionaryVersion</key>\n  <string>6.0</string>\n"
@@ -254,7 +267,7 @@
   fs::copy_file(plan.executable, contents / "MacOS" / executable);
   // Copies the source's permissions so the executable bit survives the copy.
   fs::permissions(contents / "MacOS" / executable, fs::status(plan.executable).permissions());
-  WriteWhole(contents / "Info.plist", InfoPlist(plan.name, executable));
+  WriteWhole(contents / "Info.plist", InfoPlist(plan.name, executable, IconName(plan.resources)));
   // The stub loads its window module from the bundle when it has real windows; it goes along when
   // it lies beside the stub (as in the build's bin folder).
   const std::string moduleName = TARVSTUB_WX_MODULE;
